Weather values get damaged between the dialog, the stored text and the reports. A decimal comma such as "0,5" for waves pushes every later value into the wrong position. The dialog drops "м." from clouds like "Перем. облачность". A labelled report with only wind direction or only force has unbalanced bold tags, and loses its separator or its label.

Each value should keep its position and wording. A comma typed between digits should be stored as a point, any other as ";". Last-entered values should come back as they were. Either wind half alone should read as a complete labelled entry.

The stored weather is one text whose parts are identified only by position, so anything that adds a comma or alters a part carelessly damages data the user never touched. I see three places where the present code does this. They share a cause: each part should follow the rules of its own position, and the code does not hold to that.

The first is composing. `ComposeWeatherText` trims each value and joins the six with commas, but never looks for a comma inside a value. A Russian user naturally types wave height as "0,5". With the values С, 5, "0,5", 20, ясно and a blank, the present lines give "С,5м/с,волн.0,5м.,20°С,ясно,". When that text is read back, waves are 0, temperature is 5, clouds are 20 and precipitation is "ясно". Saving the dialog again then makes the shift permanent, with new units added in the wrong positions.

The comma has to go when the text is written, because no reader can tell afterwards which comma was a separator. Escaping or quoting would change the stored format, and the readers simply take what stands between the commas. So I replace it with another character. Between two digits it is a decimal comma and becomes a point. Anywhere else it becomes ";", which a user can already type into a value today. The example above becomes "С,5м/с,волн.0.5м.,20°С,ясно,", and "дождь, град" is stored as "дождь; град". I decide by the neighbouring digits rather than by position, because a list such as "10, 12" in a numeric field is not a decimal number.

The second place is stripping. `WeatherDialogValues` removes all four unit texts from the whole string before it splits it. The waves unit "м." is also the end of ordinary abbreviations, so the clouds text "Перем. облачность" reaches the dialog as "Пере облачность", and accepting the dialog stores the damaged wording. The fix is to split first and then remove from each part only the texts that belong to its position. Clouds have none, so the phrase survives. Force "5м/с" still becomes "5", and "волн.0.5м." still becomes "0.5".

That calls for the units to be held by position. Four separate constants leave the positions implied once in the stripping list and again in the composing expression. One table, with the text before and the text after each value, serves both directions and keeps them in step. Positions without units hold empty strings. `ReplaceAll` documents that an empty pattern leaves the text unchanged, so those positions need no special case. A consequence is that a unit in a foreign position, such as "°С" typed into the precipitation field, now stays in the dialog. I think that is right, because it is then part of what the user wrote.

The fallback to the last values needs some care. Today a text that is blank once every unit is removed, such as "м/с" alone, starts the dialog from `last`. I keep that test over the whole text, removing all the units just for the decision, so such a text still brings the last values. A text of bare commas is still not blank, and still shows six empty values. What changes is what the fallback returns. The present code joins `last` with commas and splits it again, so a remembered "0,5" would shift in the same way as a stored one. Returning `last` directly avoids that, and gives the same result for values that hold no comma.

The third place is the labelled report. The direction case opens the bold tag, and the force case closes it and adds the separator, so the pair only works when both are present. For "С,,,20°С,," with bold and labels, and with the labels left untranslated, the present lines give "Ветер <b>СТемпература <b>20°С</b>, ". For ",5м/с,,,," they give " 5м/с</b>, ", with no label and a stray closing tag. Having a direction without a force is quite ordinary, since each field can be left blank on its own.

I keep the switch and let each wind half check whether the other is blank. A direction without force closes the bold and adds the comma itself, and a force without direction opens with the label and the bold. The two examples become "Ветер <b>С</b>, Температура <b>20°С</b>, " and "Ветер <b>5м/с</b>, ". When both halves are there, the output is what it was, including the trailing ", " that an existing test expects for "NW,5м/с,,,,". Rebuilding the whole formatter would be more work for the same result. I also request the label's translation only in the branch that prints it, because `TranslateReportText` shows a message box when a translation is missing.

Looking at the other half is only safe if it always exists. A stored text may have fewer than six fields, and the present `Parts` returns however many it finds. I make it return the six-value array instead, with missing parts blank and further ones dropped. Both readers already stop at six parts, so this moves their bounds checks into one place and changes no result by itself. It also lets the dialog function strip the parts in place.

Texts that were already stored with a shifted value cannot be repaired, since "0" and "5м." in neighbouring positions may be what someone entered. They keep their shifted positions until somebody corrects them in the dialog. The unit strings themselves stay as they are, so existing texts still lose their units in the dialog.

Tests should pin the round trip for a waves value of "0,5", expecting "0.5" in waves and an unmoved temperature, and for a precipitation value with a comma between words. They should check that "Перем. облачность" comes through the dialog unchanged, and that a blank text returns last values containing a comma exactly as they were given. For reports, I would cover direction alone and force alone, with and without bold, beside the existing case with both. A short text such as "С" with labels is worth adding, because it now relies on the missing force being blank.

@@ -1,5 +1,6 @@
 /*
- * Weather travels as one comma-separated text in which each part is known by its position.
+ * Weather travels as one comma-separated text in which each part is known by its position, so a unit
+ * belongs to one position and a composed value holds no comma of its own.
  * WeatherDialogValues strips the units for editing and ComposeWeatherText puts them back, while
  * WeatherReportText formats the same text for reports. WeatherInfo runs that formatter over the
  * active races of the current class and groups races whose weather reads the same.
@@ -21,14 +22,34 @@
 
 // Stripping and composing share these units; after a change here, the old unit in stored texts
 // would no longer be removed.
-const char* const kForceUnit = "м/с";
-const char* const kWavesPrefix = "волн.";
-const char* const kWavesUnit = "м.";
-const char* const kTemperatureUnit = "°С";
+struct PartUnits {
+  const char* before;
+  const char* after;
+};
+// By position: direction, force, waves, temperature, clouds, precipitation.
+const PartUnits kPartUnits[] = {{"", ""}, {"", "м/с"}, {"волн.", "м."}, {"", "°С"}, {"", ""}, {"", ""}};
 
-std::vector<std::string> Parts(std::string_view text) {
-  std::vector<std::string> parts;
-  for (std::string_view part : SplitCharMode(text, ",")) parts.emplace_back(part);
+std::string WithoutUnits(std::string_view value, const PartUnits& units) {
+  return ReplaceAll(ReplaceAll(value, units.before, ""), units.after, "");
+}
+
+// A comma inside a value would move every later part to the next position: between digits it is a
+// decimal comma and becomes a point, elsewhere it becomes ";".
+std::string WithoutCommas(std::string value) {
+  auto digit = [&value](size_t i) { return i < value.size() && value[i] >= '0' && value[i] <= '9'; };
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ',') value[i] = i > 0 && digit(i - 1) && digit(i + 1) ? '.' : ';';
+  }
+  return value;
+}
+
+// Always six parts: missing ones are blank, further ones are dropped.
+WeatherValues Parts(std::string_view text) {
+  WeatherValues parts;
+  size_t i = 0;
+  for (std::string_view part : SplitCharMode(text, ",")) {
+    if (i < parts.size()) parts[i++] = part;
+  }
   return parts;
 }
 
@@ -36,34 +57,30 @@
 
 WeatherValues WeatherDialogValues(std::string_view text, const WeatherValues& last) {
   std::string bare(text);
-  for (const char* unit : {kForceUnit, kTemperatureUnit, kWavesPrefix, kWavesUnit}) bare = ReplaceAll(bare, unit, "");
-  if (IsBlank(bare)) {
-    // The last values are joined and split again like a stored text; the comma after the sixth has
-    // no effect because only six parts are taken.
-    bare.clear();
-    for (const std::string& value : last) bare += value + ",";
-  }
-  const std::vector<std::string> parts = Parts(bare);
-  WeatherValues values;
-  for (size_t i = 0; i < values.size() && i < parts.size(); ++i) values[i] = parts[i];
+  for (const PartUnits& units : kPartUnits) bare = WithoutUnits(bare, units);
+  if (IsBlank(bare)) return last;
+  WeatherValues values = Parts(text);
+  // Each part loses only the units of its own position, so the clouds "Перем. облачность" keep their "м.".
+  for (size_t i = 0; i < values.size(); ++i) values[i] = WithoutUnits(values[i], kPartUnits[i]);
   return values;
 }
 
 // Blank values keep their commas, so positions hold: С, 5, blank, 20, blank, blank give
 // "С,5м/с,,20°С,,".
 std::string ComposeWeatherText(const WeatherValues& v) {
-  auto with = [](const std::string& value, const std::string& before, const std::string& after) {
-    return IsBlank(value) ? std::string() : before + Trim(value) + after;
-  };
-  return Trim(v[0]) + "," + with(v[1], "", kForceUnit) + "," + with(v[2], kWavesPrefix, kWavesUnit) + "," +
-         with(v[3], "", kTemperatureUnit) + "," + Trim(v[4]) + "," + Trim(v[5]);
+  std::string text;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) text += ",";
+    if (!IsBlank(v[i])) text += kPartUnits[i].before + WithoutCommas(Trim(v[i])) + kPartUnits[i].after;
+  }
+  return text;
 }
 
 std::string WeatherReportText(std::string_view text, bool bold, bool withLabels) {
   const std::string b1 = bold ? "<b>" : "", b2 = bold ? "</b>" : "";
-  const std::vector<std::string> parts = Parts(text);
+  const WeatherValues parts = Parts(text);
   std::string result;
-  for (size_t i = 0; i < parts.size() && i < 6; ++i) {
+  for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     if (IsBlank(part)) continue;
     // Without labels, blank parts leave no comma behind: "С,,,20°С" becomes "С,20°С".
@@ -72,8 +89,10 @@
       continue;
     }
     switch (i) {
-      case 0: result += TranslateReportText("Ветер", true) + " " + b1 + part; break;
-      case 1: result += " " + part + b2 + ", "; break;
+      // Direction and force are one wind entry, and either may stand alone: the first one present
+      // opens the label and the bold, the last one closes them.
+      case 0: result += TranslateReportText("Ветер", true) + " " + b1 + part + (IsBlank(parts[1]) ? b2 + ", " : ""); break;
+      case 1: result += (IsBlank(parts[0]) ? TranslateReportText("Ветер", true) + " " + b1 : " ") + part + b2 + ", "; break;
       case 2: result += TranslateReportText("Волнение", true) + " " + b1 + part + b2 + ", "; break;
       case 3: result += TranslateReportText("Температура", true) + " " + b1 + part + b2 + ", "; break;
       case 4: result += part + ", "; break;
